The lunar calendar tests lean on samples. The year table is compared only as raw bytes for sample years, so nothing checks what the bytes mean or that neighbouring years agree. The walk over 1901–2050 accepts either 29 or 30 days for a month, so two swapped month lengths would go unnoticed. Please check LunarDate against the table for each year, check each year's row against the next, and cover DayOfYear and LunarDateText for every day of the range. LunarAsSolarDate should be tried with each month and day of a common and a leap year. Existing checks stay.

The year table is the data behind the lunar dates, and the tests hardly look at it. The tellingRows slot takes a row of kYears and compares its four bytes with an expected byte array. That proves the bytes are the expected ones for the sampled years, but it says nothing about what they mean, and the other rows are never read directly.

The continuity slot looks stronger, because it visits every day from 1 January 1901 to 31 December 2050. Its own comment shows the limit, though: months have 29 or 30 days, and either length is acceptable. It checks that the sequence has no holes, and it does not check that a given month has the length the table records for it.

A concrete case shows the gap. Suppose a row holds 0x0B, 0x52, 0xBA and 0x00. By the documented format, 1 January is day 11 of month 11, the first month has 29 days and the second has 30. Day 29 then falls on 19 January, and 20 January is day 1 of month 12. If LunarDate swapped the two lengths, 20 January would become day 30 and 21 January day 1. Both months together still have 59 days, so everything after them lines up again and the walk finds an unbroken sequence.

With the new comparison, the same mistake fails at once. On 21 January the code sees a first day of a month, looks at the previous day, finds 30, and compares it with daysInMonth(0), which is 29 for the mask 0x52BA. The failure message names the date, so whoever investigates knows which month to look at.

To compare LunarDate with the table I need a second reading of the row that does not go through LunarDate. LunarTable.h documents the format precisely: bit 7 of byte 0 chooses between months 11 and 12, the low seven bits are the day, bytes 1 and 2 form the length mask with byte 1 high, and byte 3 names the month followed by a leap month. A small TableRow struct in the test file decodes exactly that. Exposing a decoder from the production code would be shorter, but then one mistake could sit on both sides of the comparison.

I considered putting the length check into continuity itself. That loop runs across year boundaries without a break, while a position in the run of months has to start again at 0 on each 1 January. A separate slot with an outer loop over years is easier to read, and continuity keeps its single job. I only change its comment to say where the exact length is checked, and let it share the range constants and the date formatting with the new loops.

The leap sign needs care. The row has a month number for 1 January but no sign, and 1 January can lie inside a leap month, as it does in 2034. So I compare the absolute value of LunarDate there. For a leap month that begins later in the year, the current value is negative on its first day, and its month number must equal byte 3. A result of -401, for example, requires a 4 in that byte.

I leave the opposite direction unchecked on purpose. The run has 16 months and reaches into the following year, so byte 3 could in principle name a leap month that begins after 31 December. Demanding a leap month inside the solar year for each nonzero byte 3 would assert something the format does not promise. Requiring a match whenever a leap month does begin is safe.

The same overlap gives a check on the table alone. If I start from the day of 1 January, add the number of days in the year and take off whole months, I land on the day of the next 1 January and on the position of its month in the run. That day must equal startDay of the next row, and the month lengths that remain must equal the first lengths of the next row. With the row from the example and a common year, 11 plus 365 is 376. The first twelve months have 354 days, which leaves day 22 at position 12. The last four mask bits, 1010, must then open the next mask.

This walk also handles a month that begins exactly on 1 January, because the remainder is then 1 and the position has already moved on. I keep the position within the 16 months, so a damaged row produces a failed check instead of a negative shift. The last year of the table has no successor, so the loop stops one year earlier.

The comparison of rows with LunarDate only judges months that end within the year. The month holding 31 December may continue into January, and its length is then judged through the next row, where it stands at position 0. Since the inner loop starts on 2 January, a month that starts on 1 January simply counts as position 0 too, and no special case is needed.

DayOfYear and LunarDateText get the same whole-range treatment. For DayOfYear I count along, starting again at 1 on each 1 January, instead of asking QDate for the day number, because the function may well be built on that call. LunarDateText should give the year, the month and the day of LunarDate without its sign, so the expected text is built from std::abs of the number. I pass the date's own year here, which is enough to pin the format for each day.

For LunarAsSolarDate the useful domain is months and days, so I try days 1 to 31 of each month in 2023 and 2024. A day that the month cannot have moves to the 1st of the next month, so 2024-9-31 should read as 1 October. February needs an extra condition: day 29 of 2024 is a valid QDate, yet the expected result is 1 March. The existing rows probably settle that already, and I have to match it. December has 31 days, so the expression with month + 1 never reaches 13.

The tests have to pass with the program as it is, so each expectation comes from the documented format or from a rule the helpers declare. I avoid adding lunar dates from general knowledge. The loops cover roughly 55,000 days each with cheap work, which should be acceptable for a unit test. The one point still to confirm is that the generated table fills all 16 mask bits in each row, as its header says, because the row comparison depends on the trailing ones.

@@ -3,14 +3,52 @@
  * LunarTable year table, turning a Gregorian date into a lunar month-and-day number, writing that
  * as text and reading such text back as a Gregorian date. LunarDate results are compared as month
  * * 100 + day, negative for a leap month and 0 outside 1901–2050 or for an invalid date. Each data
- * slot feeds the slot of the same name through QFETCH. The continuity test checks every day of the
- * 150 years rather than samples.
+ * slot feeds the slot of the same name through QFETCH. The continuity test and the EveryDay slots
+ * check every day of the 150 years rather than samples; adjacentRows and rowsAgainstLunarDate read
+ * the rows of the year table by the format given in LunarTable.h.
  */
 #include "util/Lunar.h"
 #include "util/LunarTable.h"
 
 #include <QtTest>
 #include <cstdlib>
+
+namespace {
+
+// The days that the year table covers.
+const QDate kFirstDay(LunarTable::kFirstYear, 1, 1);
+const QDate kLastDay(LunarTable::kLastYear, 12, 31);
+
+// The number of lunar months that one row of the table describes.
+constexpr int kRunMonths = 16;
+
+// One row of the table, decoded here from the format that LunarTable.h documents, so that
+// LunarDate can be compared with a reading of the row that does not go through LunarDate.
+struct TableRow {
+    explicit TableRow(int year) : bytes(LunarTable::kYears[year - LunarTable::kFirstYear]) { }
+
+    // Month (11 or 12) and day of 1 January; the row has no leap sign for that month.
+    int startMonth() const { return (bytes[0] & 0x80) ? 12 : 11; }
+    int startDay() const { return bytes[0] & 0x7F; }
+    // Month k of the run, counted from 0, has its length in bit 15 - k of the mask.
+    int daysInMonth(int k) const
+    {
+        const int mask = (bytes[1] << 8) | bytes[2];
+        return ((mask >> (kRunMonths - 1 - k)) & 1) ? 30 : 29;
+    }
+    // The month that is followed by a leap month, 0 when there is none.
+    int leapAfter() const { return bytes[3]; }
+
+    const unsigned char *bytes;
+};
+
+// Names the date in the message of a failed check inside a loop over days.
+QByteArray isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate).toLatin1();
+}
+
+} // namespace
 
 // QtTest runs each slot without the _data suffix once per row of the table built by its _data
 // slot, and QFETCH reads that row's columns by name.
@@ -19,15 +57,20 @@
 private slots:
     void dayOfYear_data();
     void dayOfYear();
+    void dayOfYearEveryDay();
     void tellingRows_data();
     void tellingRows();
+    void adjacentRows();
     void lunarDate_data();
     void lunarDate();
     void continuity();
+    void rowsAgainstLunarDate();
     void lunarDateText_data();
     void lunarDateText();
+    void lunarDateTextEveryDay();
     void lunarAsSolarDate_data();
     void lunarAsSolarDate();
+    void lunarAsSolarDateEveryMonth();
     void todayRoundTrip();
 };
 
@@ -56,6 +99,16 @@
     QCOMPARE(DayOfYear(date), expected);
 }
 
+// Counts along with the calendar: 1 on each 1 January, then one more per day.
+void TestLunar::dayOfYearEveryDay()
+{
+    int expected = 0;
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+        expected = (d.month() == 1 && d.day() == 1) ? 1 : expected + 1;
+        QVERIFY2(DayOfYear(d) == expected, isoDate(d));
+    }
+}
+
 void TestLunar::tellingRows_data()
 {
     QTest::addColumn<int>("year");
@@ -69,10 +122,27 @@
 {
     QFETCH(int, year);
     QFETCH(QByteArray, entry);
-    // Rows of kYears are indexed by the year minus kFirstYear; only the first four bytes of a row
-    // are compared, as raw bytes.
-    const auto *row = LunarTable::kYears[year - LunarTable::kFirstYear];
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(row), 4), entry);
+    // The four bytes of a row are compared raw here; adjacentRows and rowsAgainstLunarDate check
+    // what they mean.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(TableRow(year).bytes), 4), entry);
+}
+
+// The run of 16 months reaches past 31 December, so the end of each row describes the same months
+// as the start of the next row.
+void TestLunar::adjacentRows()
+{
+    for (int year = LunarTable::kFirstYear; year < LunarTable::kLastYear; ++year) {
+        const TableRow row(year), next(year + 1);
+        const QByteArray where = QByteArray::number(year);
+        // Take whole months off until day is the lunar day of the next 1 January, in month k.
+        int day = row.startDay() + QDate(year, 1, 1).daysInYear();
+        int k = 0;
+        while (k < kRunMonths - 1 && day > row.daysInMonth(k))
+            day -= row.daysInMonth(k++);
+        QVERIFY2(day == next.startDay(), where);
+        for (int i = 0; k + i < kRunMonths; ++i)
+            QVERIFY2(row.daysInMonth(k + i) == next.daysInMonth(i), where);
+    }
 }
 
 void TestLunar::lunarDate_data()
@@ -111,19 +181,20 @@
 
 // Every day of 1901-2050: the next day is day + 1 of the same month, or day 1 of
 // the next month (or of the leap month of the same number); months have 29 or 30 days.
+// Either length passes here; rowsAgainstLunarDate checks which one the table gives.
 void TestLunar::continuity()
 {
     // The first day seeds previous, so the loop checks each step from one day to the next,
     // starting with 2 January 1901.
-    int previous = LunarDate(QDate(1901, 1, 1));
+    int previous = LunarDate(kFirstDay);
     int leapMonths = 0;
-    for (QDate d(1901, 1, 2); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
+    for (QDate d = kFirstDay.addDays(1); d <= kLastDay; d = d.addDays(1)) {
         const int current = LunarDate(d);
         // Integer division truncates toward zero, so the month keeps the leap sign while the day
         // uses the absolute value: -1111 splits into month -11 and day 11.
         const int pm = previous / 100, pd = std::abs(previous) % 100;
         const int cm = current / 100, cd = std::abs(current) % 100;
-        const QByteArray where = d.toString(Qt::ISODate).toLatin1() + ": " + QByteArray::number(previous)
+        const QByteArray where = isoDate(d) + ": " + QByteArray::number(previous)
             + " -> " + QByteArray::number(current);
         // A 0 month would mean the date fell outside the table, so every day of the range must
         // give a day of 1..30 and a month of ±1..±12.
@@ -146,6 +217,33 @@
     QCOMPARE(leapMonths, 55);
 }
 
+// LunarDate against the row of each year: the lunar day of 1 January, the length of each month
+// that ends within the year and the number of a leap month that starts in it.
+void TestLunar::rowsAgainstLunarDate()
+{
+    for (int year = LunarTable::kFirstYear; year <= LunarTable::kLastYear; ++year) {
+        const TableRow row(year);
+        int previous = LunarDate(QDate(year, 1, 1));
+        // 1 January can lie in a leap month, as in 2034, so the sign is left out.
+        QVERIFY2(std::abs(previous) == row.startMonth() * 100 + row.startDay(),
+                 QByteArray::number(year));
+        int k = 0;
+        for (QDate d(year, 1, 2); d.year() == year; d = d.addDays(1)) {
+            const int current = LunarDate(d);
+            // On day 1 of a month, the day before was the last day of month k of the run.
+            if (std::abs(current) % 100 == 1) {
+                const QByteArray where = isoDate(d);
+                QVERIFY2(std::abs(previous) % 100 == row.daysInMonth(k), where);
+                // Byte 3 may also name a leap month after 31 December, so only this direction holds.
+                if (current < 0)
+                    QVERIFY2(-current / 100 == row.leapAfter(), where);
+                ++k;
+            }
+            previous = current;
+        }
+    }
+}
+
 void TestLunar::lunarDateText_data()
 {
     QTest::addColumn<QDate>("date");
@@ -165,6 +263,17 @@
     QFETCH(QString, expected);
     // The year is the one given, not the date's.
     QCOMPARE(LunarDateText(date, 2031), expected);
+}
+
+// The text holds the month and day of LunarDate without the sign, here with the date's own year.
+void TestLunar::lunarDateTextEveryDay()
+{
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+        const int number = std::abs(LunarDate(d));
+        const QString expected =
+            QStringLiteral("%1-%2-%3").arg(d.year()).arg(number / 100).arg(number % 100);
+        QVERIFY2(LunarDateText(d, d.year()) == expected, isoDate(d));
+    }
 }
 
 void TestLunar::lunarAsSolarDate_data()
@@ -197,6 +306,22 @@
     QCOMPARE(LunarAsSolarDate(text), expected);
 }
 
+// Days 1 to 31 of each month, in a common year and in a leap year.
+void TestLunar::lunarAsSolarDateEveryMonth()
+{
+    for (int year : { 2023, 2024 }) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString text = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+                // 29 February moves on even in a leap year; December has 31 days and never does.
+                const bool stays = QDate::isValid(year, month, day) && !(month == 2 && day > 28);
+                const QDate expected = stays ? QDate(year, month, day) : QDate(year, month + 1, 1);
+                QVERIFY2(LunarAsSolarDate(text) == expected, text.toLatin1());
+            }
+        }
+    }
+}
+
 // The main window's use: today's lunar date as a date of this year.
 void TestLunar::todayRoundTrip()
 {
